`World::dropPlugin` waits until the plug-in's running callbacks have returned. When the drop is made from one of that plug-in's own hooks or timers, the callback waits for the drop and the drop waits for the callback, so the thread hangs for good and nothing says why. Two plug-ins whose callbacks drop each other on different threads hang in the same way.

A drop that could never finish should be refused at once with a `std::logic_error` that names the plug-in and the callback it was made from, and it should leave the plug-in's hooks and timers as they were. Drops that can finish should work as they do today.

`dropPlugin` ends its work under the lock by waiting on `callbackReturned_` until `runningCallbacks_` has no entry for the plug-in, or an entry of 0. The wait is there for a good reason: the host destroys the plug-in once the function returns, so no callback may still be running its code. The wait has no timeout, and nothing checks beforehand whether the count can reach 0 at all.

The count goes up before a callback starts. The hook path does `++runningCallbacks_[plugin]` and then releases the lock, and `fireTimerLocked` does the same with `timer.plugin`. The count probably comes down only after the callback has returned and has been destroyed if necessary. If the callback itself is what called `dropPlugin`, that moment never comes.

Take a plug-in Alpha with id 1 whose hook calls `dropPlugin(1)`. Under the present lines `runningCallbacks_[1]` is 1 when the wait begins, so the predicate is false. The only thread that could lower the count is the one asleep in the wait. The call never returns, no exception is thrown, and by then Alpha's idle hooks and pending timers have probably been taken out already.

The second form needs two threads. Alpha's hook, on one thread, calls `dropPlugin(2)` while a timer of Beta, id 2, is running on another thread, and that timer calls `dropPlugin(1)`. Each drop waits for a count that the other thread holds at 1. The header's contract forbids dropping a plug-in from its own callback but allows dropping it from another plug-in's, so this second case follows the rules and still hangs.

A timeout on the wait would be the smallest change, but it is the wrong one. A slow callback is legitimate, and giving up on it would let the host destroy a plug-in whose code is still running. Skipping the wait for the caller's own callback has the same flaw, because the function would return while that callback is still on the stack. What I want is to recognise exactly those waits that cannot end, and to refuse them before anything is touched.

The information for the direct case already exists. `currentPluginCall` gives the innermost plug-in call on the calling thread, and `outer` leads to the calls around it. I walk that chain and keep the calls that belong to this world, are of a kind the world counts, and whose plug-in has a positive count. The counted kinds are hooks, timers and their destructors. An `onLoad` or a settings panel on the stack holds up no drop, so it must not cause a refusal.

The check on the positive count matters for destructors. `dropPlugin` destroys the callbacks it took out after it has erased the plug-in's count, and those destructor calls are marked like any others. If such a destructor leads to another drop of the same plug-in, that drop has nothing to wait for today and returns. It has to keep returning, so a call whose plug-in has no count does not qualify.

For the case across threads, one thread's own chain is not enough; I also have to know which drops are already waiting and from which callbacks they were made. A list beside the helpers holds one entry per waiting drop. `awaitedCallback` starts from the plug-in to be dropped and follows the list: if a waiting drop was made from within a callback of that plug-in, then whatever that drop waits for is awaited too. If the search reaches a plug-in with a callback on the calling thread, the wait would close a circle. The direct case is simply the first step of the same search, so it needs no separate branch.

With Alpha and Beta, the first drop finds no circle and is listed with plug-in 2 and Alpha's hook. The second drop starts from 1, finds that the listed drop was made from Alpha's hook, adds 2, and then finds its own timer, which belongs to Beta. It throws "cannot drop Alpha from Beta's timer: the drop would wait for that callback to return, which waits for the drop". Since `callPlugin` turns whatever a callback throws into a message, Beta's timer then returns unless it catches the error itself and carries on. Either way the first drop can finish once that timer is done. In the single-plug-in example the search stops at id 1 immediately, and the message names Alpha's hook.

The order inside `dropPlugin` is important. The check runs directly after the lock is taken, before any hook or timer is moved, so a refused drop changes nothing. The lock stays held from there until the wait, so no count can change between the check and the wait, and two drops in one world cannot both miss each other. The list needs a mutex of its own because different worlds share it. That mutex is taken while a world's lock is held and never the other way round, which adds no new circle of locks.

The entry has to disappear as soon as the wait is over, while the lock is still held. It points at call records on the waiting thread's stack, and these stay valid only as long as that thread sleeps there. It would also be wrong to list the drop as waiting while it is merely destroying callbacks. A scope object inside a `std::optional` covers both: resetting it ends the entry after the wait, and its destructor ends it if something throws earlier. It is created only when the plug-in has a running callback, so an ordinary drop of an idle plug-in pays for one lookup in the map.

I use `std::logic_error` because the caller has asked for something impossible, not because of a condition that may pass. If the plug-in's record is already gone because another drop is waiting for it, the message falls back to its number. The loader also calls `dropPlugin`, and if any path there runs inside a destructor, an escaping exception would end the process. That would take a drop from within a plug-in's callback that could never finish, which today hangs, but the path still has to be checked.

The set of counted kinds must stay in step with the two places that raise the count, so I note that in the comments there. The check looks at the callbacks of one world, since each world keeps its own counts. Two worlds whose plug-ins drop each other's would be a different arrangement, and I leave it outside this work.

A test should pin down four things. A hook and a timer that each drop their own plug-in get a `std::logic_error`, and `hookCount` is the same afterwards. Two threads, held in step so that both callbacks are running, drop each other's plug-in; exactly one drop throws and the other returns once the refused callback has ended. A hook that drops another, idle plug-in still succeeds. A drop from a plain thread still waits for a running callback and then returns.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bakkesmod/wrappers/ball_wrapper.h"
 #include "bakkesmod/wrappers/game_wrapper.h"
@@ -22,6 +27,94 @@
     const PluginCallScope marked(call);
     callback = nullptr;
 }
+
+// Whether a call of this kind may be one that the world counts in runningCallbacks_, so that a drop
+// of its plug-in waits for it.
+bool countsAsRunning(EntryPoint entryPoint) {
+    return entryPoint == EntryPoint::Hook || entryPoint == EntryPoint::Timer ||
+           entryPoint == EntryPoint::HookDestructor || entryPoint == EntryPoint::TimerDestructor;
+}
+
+// The callbacks under way on the calling thread, innermost first, that a drop of their plug-in from
+// `world` would wait for. `running` is the world's count: a callback that dropPlugin destroys after
+// its wait is no longer in it, and holds up no drop.
+std::vector<const PluginCall*> callbacksOnThisThread(const World* world,
+                                                     const std::map<PluginId, std::size_t>& running) {
+    std::vector<const PluginCall*> callbacks;
+    for (const PluginCall* call = currentPluginCall(); call != nullptr; call = call->outer) {
+        if (call->world != world || !countsAsRunning(call->entryPoint)) {
+            continue;
+        }
+        const auto counted = running.find(call->plugin);
+        if (counted != running.end() && counted->second != 0) {
+            callbacks.push_back(call);
+        }
+    }
+    return callbacks;
+}
+
+// The first of `callbacks` that is the plug-in's, or null.
+const PluginCall* callbackOf(const std::vector<const PluginCall*>& callbacks, PluginId plugin) {
+    const auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                    [plugin](const PluginCall* call) { return call->plugin == plugin; });
+    return found == callbacks.end() ? nullptr : *found;
+}
+
+// A drop that waits for the callbacks of `plugin` to return. It was made from within `callbacks`
+// (none on a thread that runs no plug-in code), which cannot return before the drop does; they stay
+// put on the waiting thread's stack meanwhile.
+struct WaitingDrop {
+    PluginId plugin = 0;
+    std::vector<const PluginCall*> callbacks;
+};
+
+// The waiting drops of all worlds. The mutex is taken with a world's own lock held, never the other
+// way round.
+std::mutex waitingDropsMutex;
+std::list<WaitingDrop> waitingDrops;
+
+// The one of `callbacks` that a drop of `plugin` would wait for, directly or through the drops
+// already waiting, or null if there is none; with waitingDropsMutex held.
+const PluginCall* awaitedCallback(PluginId plugin, const std::vector<const PluginCall*>& callbacks) {
+    std::vector<PluginId> awaited{plugin};
+    for (std::size_t next = 0; next < awaited.size(); ++next) {
+        const PluginId current = awaited[next];
+        if (const PluginCall* callback = callbackOf(callbacks, current)) {
+            return callback;
+        }
+        for (const WaitingDrop& drop : waitingDrops) {
+            if (callbackOf(drop.callbacks, current) != nullptr &&
+                std::find(awaited.begin(), awaited.end(), drop.plugin) == awaited.end()) {
+                awaited.push_back(drop.plugin);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Lists a drop as waiting until destroyed. Throws std::logic_error, and lists nothing, if the drop
+// would wait for a callback that itself waits for the drop.
+class WaitingDropScope {
+public:
+    WaitingDropScope(PluginId plugin, const std::string& name, std::vector<const PluginCall*> callbacks) {
+        const std::lock_guard lock(waitingDropsMutex);
+        if (const PluginCall* awaited = awaitedCallback(plugin, callbacks)) {
+            throw std::logic_error("cannot drop " + name + " from " + awaited->pluginName + "'s " +
+                                   entryPointName(awaited->entryPoint) +
+                                   ": the drop would wait for that callback to return, which waits for the drop");
+        }
+        entry_ = waitingDrops.insert(waitingDrops.end(), WaitingDrop{plugin, std::move(callbacks)});
+    }
+    ~WaitingDropScope() {
+        const std::lock_guard lock(waitingDropsMutex);
+        waitingDrops.erase(entry_);
+    }
+    WaitingDropScope(const WaitingDropScope&) = delete;
+    WaitingDropScope& operator=(const WaitingDropScope&) = delete;
+
+private:
+    std::list<WaitingDrop>::iterator entry_;
+};
 
 }  // namespace
 
@@ -56,6 +149,18 @@
     std::list<Hook> droppedHooks;
     std::vector<Timer> droppedTimers;
     std::unique_lock lock(mutex_);
+    const auto noneRunning = [this, id] {
+        const auto running = runningCallbacks_.find(id);
+        return running == runningCallbacks_.end() || running->second == 0;
+    };
+    // A drop whose wait below could never end is refused here, before anything is changed. The lock
+    // is held from here to the wait, so what is found now still holds there.
+    std::optional<WaitingDropScope> waiting;
+    if (!noneRunning()) {
+        const std::shared_ptr<PluginOwner> owner = pluginOwnerLocked(id);
+        waiting.emplace(id, owner ? owner->name : "plug-in " + std::to_string(id),
+                        callbacksOnThisThread(this, runningCallbacks_));
+    }
     for (auto it = hooks_.begin(); it != hooks_.end();) {
         const auto hook = it++;
         if (hook->plugin != id || hook->dropped) {
@@ -80,10 +185,8 @@
     // A callback of the plug-in taken out before this may still be running on the game thread. The
     // host destroys the plug-in once this returns, so wait for it; whatever it sets from now on is
     // refused, since the plug-in is no longer known.
-    callbackReturned_.wait(lock, [this, id] {
-        const auto running = runningCallbacks_.find(id);
-        return running == runningCallbacks_.end() || running->second == 0;
-    });
+    callbackReturned_.wait(lock, noneRunning);
+    waiting.reset();
     runningCallbacks_.erase(id);
     lock.unlock();
     for (Hook& hook : droppedHooks) {
@@ -307,7 +410,8 @@
         const PluginId plugin = hook->plugin;
         ++hook->running;
         // Counted as running until the callback is done with, so that a plug-in dropped meanwhile
-        // on another thread waits for it (its code lives in the module).
+        // on another thread waits for it (its code lives in the module). The kinds of call made
+        // while it is counted are those of countsAsRunning.
         ++runningCallbacks_[plugin];
         lock.unlock();
         const PluginCall call{this, plugin, hook->owner->name.c_str(), EntryPoint::Hook};
@@ -459,7 +563,8 @@
 }
 
 void World::fireTimerLocked(std::unique_lock<std::mutex>& lock, Timer& timer, bool call) {
-    // Running from here until the callback is destroyed (see runPostHooks).
+    // Running from here until the callback is destroyed (see runPostHooks); the kinds of call made
+    // meanwhile are those of countsAsRunning.
     ++runningCallbacks_[timer.plugin];
     lock.unlock();
     // A plug-in that released itself has no object left for its timers to work on.
